The push tests handle their own failures poorly. A refused login passes the login check and only shows up later as a missing account. A wrong root screen crashes the run, and a check that fails after the message fetch leaves a conversation row in the shared database. The failure reports of the push service are also barely tested: the endpoint comes up right after its first refusal, so silent retries are not proven. Failing steps should say what went wrong and clean up the stored message, and a registration failure should be shown to be reported once.

I start with the login step of the end-to-end test. It casts the window's root to LoginVC and uses the result at once, so a different root gives a null pointer and the executable crashes. All test classes of one executable run from a shared main, so a crash here also costs the results of whatever would run after it. A check on the window and one on the cast turn that crash into an ordinary failure with a name.

The next weakness is what the login wait proves. loginFinished carries a bool, and LoginVC emits it for every login that went out, including refused ones and transport failures. The present QVERIFY only asks whether the signal came. The accepted flag is never read, so the test goes on as though the login had worked.

Take loginFinished(false) as an example. Under the present lines loggedIn.wait(10000) returns true and the check passes. The test then polls registeredAccounts() until QTRY_COMPARE runs out, and reports a list that lacks "admin". That points at push registration, which is not at fault. Under the new lines the wait still succeeds, but loggedIn.first().first().toBool() is false and the test stops with "the login was not accepted".

A wait that runs out also deserves a better explanation. LoginVC exposes isLoginPending(), which separates a login still waiting for its answer from one that is not under way at all. I store the result of the wait in a local first. The condition and the message of QVERIFY2 can end up as arguments of one call, whose evaluation order is not fixed, so a message that depends on the state after the wait must not be built beside it. The registration wait in the retry test gets the same treatment, because its message depends on whether asked holds a request.

Cleanup is the second half of the error handling. The two DBManager deletions stand at the very end of the test, and a failing QVERIFY or QCOMPARE returns from the function before reaching them. Suppose the fetch stores the message but announced is 0: the test returns at that comparison and the row for "dealer" stays. SimulatorSession deletes all stored messages when it starts, but it does not touch the conversation rows, so later tests could meet that one.

A scope guard made right after the message is queued covers every later return, and it uses the id that the test already has. The alternative would be a cleanup() slot, but that would run after every test of the class and would need the id kept in a member. The guard keeps the cleanup beside the thing it cleans up. If nothing was stored, the deletions find nothing to remove, which does no harm. I leave the setReachability(nullptr) call where it is, since CheckNetwork already falls back to its default probe when the one in use is destroyed.

The fetch result gets a small addition too. queryMessageFinished passes -1 when the fetch failed or its answer came after a logout. The present comparison would show -1 against 1, which is correct but leaves the reader to look up the meaning. A separate check for a negative count states it in words, and the exact comparison with 1 still follows.

On the service side, the retry test claims more than it exercises. It waits for the first failure and then sets up to true without running the event loop in between. The next attempt therefore already meets an endpoint that accepts it. The later check that failed.size() is 1 was meant to show that retries stay silent, but by then no retry has been refused.

A service that reported every lost connection shows the difference. Today it would emit one failure for the only refused attempt, then connect, and the count would be 1, so that later check would pass. With the new lines the endpoint counts its refusals and stays down until refused reaches 3. The third attempt can only start once the first two have been lost, so that service would have emitted at least two signals, and QCOMPARE(failed.size(), 1) would catch it. WebSocketPushService documents that a failure is reported once per registration, so the check should hold for it. With delays of 20 and 40 ms, the extra attempts cost little.

I also want the outage told apart from a missing configuration. The data-driven test fixes the text "no push endpoint configured" for an address that cannot be used. A refused connection to a valid address is a different failure, so the retry test now requires that its reason is not that text. I do not fix the actual wording, because it probably comes from the socket and may differ between platforms. I do not require a non-empty text either, because nothing I know of the service promises one.

The data-driven test itself stops as soon as the first message has the right text. It would accept a service that repeats the report or also hands out a token. I shorten the retry delays there, wait 200 ms after the first report, and then require one failure, no registration and an empty token(). The 200 ms is long enough for several attempts at 20 and 40 ms, should the service make any. Both rows go through the same checks, so the empty address and the http address are held to the same behaviour.

What remains is small. The listener's errorString() becomes the message when it cannot listen, again with the call kept apart from the check. QScopeGuard needs its include, and everything else comes from headers the file already has. The existing comparisons on tokens, payloads and reconnection keep their expected values, and none of the new checks asks for more than the signals and comments of these classes already state.

@@ -24,6 +24,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -55,13 +56,19 @@
         const QString token = ShellSession::setting(SettingsKeys::kDeviceToken);
         QCOMPARE(token, QString::fromLatin1(push.token().toHex()));
 
+        QVERIFY2(delegate.window(), "the launch made no window");
         auto *login = qobject_cast<LoginVC *>(delegate.window()->rootViewController());
+        QVERIFY2(login, "the window's root is not the login screen");
         login->txtName()->setText(QStringLiteral("admin"));
         login->txtPassword()->setText(QStringLiteral("admin123"));
         QSignalSpy loggedIn(login, &LoginVC::loginFinished);
         login->clickLogin();
-        // Login is asynchronous, so the spy waits up to 10 seconds for loginFinished.
-        QVERIFY(loggedIn.wait(10000));
+        // Login is asynchronous, so the spy waits up to 10 seconds for loginFinished. The wait stands
+        // apart from its check because the message depends on the state after it.
+        const bool loginEnded = loggedIn.wait(10000);
+        QVERIFY2(loginEnded, login->isLoginPending() ? "the login got no answer" : "no login was under way");
+        // loginFinished also ends a refused login and a failed transfer; only an accepted one goes on.
+        QVERIFY2(loggedIn.first().first().toBool(), "the login was not accepted");
         PushEndpoint *endpoint = PushOperations::endpoint(session.sim());
         QTRY_COMPARE(endpoint->registeredAccounts(), QStringList{QStringLiteral("admin")});
         // The endpoint must receive the token stored at launch followed by the fixed suffix, so
@@ -77,7 +84,15 @@
         QSignalSpy fetched(&delegate, &AppDelegate::queryMessageFinished);
         const QString id = MessageOperations::queueMessage(session.sim(), QStringLiteral("admin"),
                                                            QStringLiteral("dealer"), 3, QStringLiteral("hello"));
-        QVERIFY(fetched.wait(10000));
+        // Runs however the test ends, a failed check included: without the stored message and its list
+        // entry the shared database is as other tests expect it.
+        const auto forgetMessage = qScopeGuard([&id] {
+            DBManager::deleteUserMessageQueryByid(id);
+            DBManager::deleteUserMessageListByFrom(QStringLiteral("dealer"));
+        });
+        QVERIFY2(fetched.wait(10000), "the queued message led to no finished fetch");
+        // A negative count stands for a fetch without a usable answer.
+        QVERIFY2(fetched.first().first().toInt() >= 0, "the fetch failed or was answered after a logout");
         // The first argument of queryMessageFinished is read as a count: the one queued message
         // gives exactly one fetched message and one announcement.
         QCOMPARE(fetched.first().first().toInt(), 1);
@@ -87,10 +102,6 @@
         QCOMPARE(stored.size(), 1);
         QCOMPARE(stored.first().id_.toString(), id);
 
-        // Deleting the stored message and its list entries leaves the shared database as other
-        // tests expect it.
-        DBManager::deleteUserMessageQueryByid(id);
-        DBManager::deleteUserMessageListByFrom(QStringLiteral("dealer"));
         CheckNetwork::setReachability(nullptr);
     }
 
@@ -105,12 +116,20 @@
     {
         QFETCH(QUrl, endpoint);
         WebSocketPushService push(endpoint);
+        // Short delays: should the service try again, it does so within the wait at the end.
+        push.setRetryDelays(std::chrono::milliseconds(20), std::chrono::milliseconds(40));
         QSignalSpy failed(&push, &PushService::didFailToRegisterForRemoteNotifications);
+        QSignalSpy registered(&push, &PushService::didRegisterForRemoteNotifications);
         push.registerForRemoteNotifications();
-        QVERIFY(failed.wait(5000));
+        QVERIFY2(failed.wait(5000), "the unusable address was not reported");
         // Both rows end in the same message, so a missing address and a wrong scheme count as the
         // same failure.
         QCOMPARE(failed.first().first().toString(), QStringLiteral("no push endpoint configured"));
+        // The one report is the whole answer: it is not repeated, and no token comes with it.
+        QTest::qWait(200);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(registered.size(), 0);
+        QVERIFY(push.token().isEmpty());
     }
 
     // An endpoint that is down is reported once; the service keeps trying and gets its token when the
@@ -121,16 +140,19 @@
         QTcpServer endpoint;
         // Port 0 lets the system choose a free port, and listening from the start keeps that
         // address fixed while the endpoint is down.
-        QVERIFY(endpoint.listen(QHostAddress::LocalHost, 0));
+        const bool listening = endpoint.listen(QHostAddress::LocalHost, 0);
+        QVERIFY2(listening, qPrintable(endpoint.errorString()));
         QWebSocketServer server(QStringLiteral("test push"), QWebSocketServer::NonSecureMode);
         bool up = false;
-        // While up is false, each incoming socket is aborted at once and the service sees a failed
-        // connection; once up is true, sockets go to the WebSocket server instead.
+        int refused = 0;
+        // While up is false, each incoming socket is counted and aborted at once and the service sees a
+        // failed connection; once up is true, sockets go to the WebSocket server instead.
         connect(&endpoint, &QTcpServer::newConnection, &endpoint, [&] {
             while (QTcpSocket *socket = endpoint.nextPendingConnection()) {
                 if (up) {
                     server.handleConnection(socket);
                 } else {
+                    ++refused;
                     socket->abort();
                     socket->deleteLater();
                 }
@@ -144,7 +166,14 @@
         QSignalSpy notified(&push, &PushService::didReceiveRemoteNotification);
         push.registerForRemoteNotifications();
         // The first refused attempt must raise a failure signal.
-        QVERIFY(failed.wait(5000));
+        QVERIFY2(failed.wait(5000), "the refused connection was not reported");
+        // An endpoint that is down is another failure than a missing one and must not read like it.
+        QVERIFY2(failed.first().first().toString() != QStringLiteral("no push endpoint configured"),
+                 "the refused connection was reported as a missing endpoint");
+        // The endpoint stays down until the third attempt, which starts only after the second was lost:
+        // a service that reported its retries would have raised the signal again by then.
+        QTRY_VERIFY2(refused >= 3, "the service stopped trying while the endpoint was down");
+        QCOMPARE(failed.size(), 1);
 
         up = true;
         QList<QUrl> asked;
@@ -159,7 +188,10 @@
             // decodes from hex.
             connection->sendTextMessage(QStringLiteral(R"({"type":"token","token":"a1b2c3d4e5f60718"})"));
         });
-        QVERIFY(registered.wait(5000));
+        // As with the login above, the message depends on what happened during the wait.
+        const bool gotToken = registered.wait(5000);
+        QVERIFY2(gotToken, asked.isEmpty() ? "the service did not connect once the endpoint was up"
+                                           : "the service connected but did not report its token");
         // The 16 hex characters arrive as the 8 raw bytes they encode.
         QCOMPARE(registered.first().first().toByteArray(), QByteArray::fromHex("a1b2c3d4e5f60718"));
         // Retries after the first failure stay silent, so only one failure signal is counted.
